When a record list is sorted by a key whose number field holds a NaN, the key cannot be ranked as a whole. The sort then copies the bytes of every text key value, and its comparisons go through those bytes again and again. It also applies its own version of the text rules: ignoring case, right-justified keys, and missing texts before empty ones. In that situation, comparing two text key values should cost no more than comparing two integers, and the text rules should come from the existing key ranking. The resulting order must stay exactly as it is, equal keys included.

The case that matters here is a key that `rankRecordKeys` refuses. Its contract names three reasons: a NaN in a number key, a text too long to be measured, or a BLOB in the key. The NaN is the interesting one. A NaN compares equal to every value, so equality is no longer transitive, and no single rank per record can reproduce the comparisons. `KeyGatherer` exists for that case: it collects each record's key values once, so that the quicksort does not have to go back to the record buffers.

The weakness is what it collects for texts. `readText` appends every text byte by byte to `copies_`, passing each byte through `copyOf_` for the case rule. `settle` later turns the stored offsets into pointers. From then on `compareTextValues` runs for every comparison that reaches a text field: a length test for right-justified keys, a test for missing texts, a `memcmp` over the shorter length, and a final length test. The NaN sits in a number field, yet the text fields pay for it.

There is a maintenance cost as well. `compareTextValues`, the `copyOf_` table and the `strnlen` bound for damaged fixed texts together restate the order of texts that `compareKeyValues` defines and that the ranking already follows. If one of those rules ever changes, this copy has to change with it, and only a test that puts a NaN in the key would notice a mismatch.

The refusal concerns the key as a whole, not each of its fields. A text field on its own contains no number, so a NaN elsewhere cannot stop it from being ranked. `rankRecordKeys` takes any list of `KeyField`, so I can call it once per text field with a list of one. By its contract the result orders the records as `compareKeyValues` does for that field, with equal ranks for equal texts.

That is enough to keep the final order. The key comparison is lexicographic: the first field that differs decides. If I replace a text comparison by a comparison of ranks with the same sign, every step answers as before, and so does the whole comparison. The quicksort depends only on those signs, so it makes the same swaps, and records with equal keys end up where they do today. Number fields must keep comparing as doubles, because their NaN behaviour is exactly what a rank cannot express.

Take a key of a text and a float with case ignored, and three records: "Apple pie" with 2.0, "apple tart" with NaN, and "APPLE PIE" with 1.0. At present `copies_` receives APPLE PIE, APPLE TART and APPLE PIE, with lengths 9, 10 and 9. Comparing the first two runs `memcmp` over 9 bytes and finds P before T, so the answer is negative. Comparing the first and third finds all 9 bytes and the lengths equal, and 2.0 against 1.0 then gives 1.

With ranks, the text field yields 0, 1 and 0. The first record against the second compares 0 with 1, which is negative. The first against the third compares 0 with 0, and the doubles again give 1. The signs are the same in both pairs, but the text step is now a single integer comparison. If the first two records had the same text, 2.0 against NaN would still give 0 through `compareOrdered`, as it does now.

A right-justified text key with the values "10", "9", an empty text and a missing one exercises the other rules. Today the lengths are 2, 1, 0 and 0. Length separates "10" and "9" from the rest, and the test for a missing text puts it before the empty one. The ranks under `compareKeyValues` order should be 3, 2, 1 and 0. This is why the gathered field has to keep the whole `KeyField` and not just the `TZerovField` pointer: `rightJustified` lives in the key description, and the ranking needs it.

In `gather`, I read the non-text values record by record as now, and then handle the text fields one at a time. Each field's ranks go into `items` when it is the first key field, and otherwise into `rest` at `row * restCount + i - 1`, which is the slot the record loop uses for the same field. A separate rank vector per field, living only for that iteration, adds four bytes per record at a time, instead of a block holding every text. `KeyValue` loses `length` and the text pointer, though alignment probably leaves its size as it was.

I considered ranking neighbouring text fields together, and even every run of fields without doubles, which would shorten `rest`. It would be correct, but a gathered value would then stand for several fields, and the one-to-one indexing between `fields` and `rest` would have to go. Another option is to store the first eight bytes of each text beside its pointer and compare those first. That helps short prefixes, but it keeps the byte copies and the duplicate rules, so it solves only half the problem.

The cost is some repeated work. The ranking of the whole key may already have sorted some texts before it gives up, and the new approach ranks each text field again. That is a radix pass per text field, against byte comparisons repeated throughout a quicksort, so I expect it to pay off for long lists and to hardly matter for short ones. I make no claim about the size of the gain without measuring it.

Failure handling narrows. `read` can no longer fail, since only `readText` ever answered false, so it becomes a static `void` function. `gather` still answers false when a text field cannot be ranked, which by the contract means a text too long to be measured, because a list of one text field holds neither a number nor a BLOB. The present limit is the largest `uint32_t`; the ranking's own limit may differ, but a false answer probably leads to the plain comparison as it does now, and that route gives the same order.

With texts reduced to ranks, `KeyClass::text` has no behaviour of its own, so `classOf` answers `KeyClass::integer` for both text kinds and the extra instantiation of `sortItems` goes. `compareAs` no longer needs the field description. A small `isTextKind` tells `gather` which fields to rank, and `read` leaves those at 0 through its default branch until the ranks arrive. The standard headers for `std::array` and the C string functions, as well as the case-mapping header, lose their last use here.

Tests should compare the result with `quickSortRecords` over `compareKeyValues`, record pointer by record pointer, so that the placement of equal keys counts too. The useful keys combine a double field holding some NaNs with a text before it, a text after it, and texts on both sides. Each should run ascending and descending, with and without case, and include missing, empty, right-justified and slot-filling fixed texts. A key with a NaN and no text field is worth keeping as well, since it must skip the ranking loop and sort purely on the values read.

@@ -3,12 +3,9 @@
 #include "engine/sort/KeyRank.h"
 #include "engine/sort/RankQuickSort.h"
 #include "engine/sort/RecordSort.h"
-#include "platform/AnsiCase.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace cibrano {
@@ -18,22 +15,19 @@
 // How the gathered values of a key field compare; each answers as compareFieldValues does for
 // the kinds it stands for.
 enum class KeyClass : uint8_t {
-    integer, // whole numbers, dates, times, and booleans as 0 for true and 1 for false
+    integer, // whole numbers, dates, times, booleans (0 for true, 1 for false), ranks of texts
     number,  // floats, currency and date-times, compared as doubles (a NaN equals anything)
-    text,    // a span of bytes (upper-cased when the case is ignored); kind s may be missing
     none,    // kinds that are never ordered
 };
 
-// One field's value in one record; a text is a copy of it, upper-cased when the case is
-// ignored. `row` is the record's position before sorting, kept with the first key value
-// only: it finds the record's further key values.
+// One field's value in one record; for a text, its rank among the texts of that field.
+// `row` is the record's position before sorting, kept with the first key value only: it
+// finds the record's further key values.
 struct KeyValue {
     union {
         int64_t integer;
         double number;
-        const char* text;
     };
-    uint32_t length;
     uint32_t row;
 };
 
@@ -43,13 +37,14 @@
 };
 
 struct GatheredField {
-    const TZerovField* field;
+    KeyField key;
     KeyClass keyClass;
-    // The length decides first (right-justified texts).
-    bool lengthFirst;
-    // A missing text (kind s) sorts before every other, even the empty one.
-    bool canBeMissing;
-};
+};
+
+// The kinds whose values are gathered as ranks.
+bool isTextKind(uint8_t kind) {
+    return kind == kindFixedText || kind == kindText;
+}
 
 KeyClass classOf(uint8_t kind) {
     switch (kind) {
@@ -66,7 +61,7 @@
         return KeyClass::number;
     case kindFixedText:
     case kindText:
-        return KeyClass::text;
+        return KeyClass::integer; // the rank of the text
     default:
         return KeyClass::none;
     }
@@ -80,26 +75,11 @@
     return (a > b) - (a < b);
 }
 
-int compareTextValues(const KeyValue& a, const KeyValue& b, const GatheredField& f) {
-    if (f.lengthFirst && a.length != b.length)
-        return a.length < b.length ? -1 : 1;
-    if (f.canBeMissing && (!a.text || !b.text))
-        return a.text ? 1 : (b.text ? -1 : 0);
-    if (a.length != 0 && b.length != 0) {
-        const int r = std::memcmp(a.text, b.text, std::min(a.length, b.length));
-        if (r != 0)
-            return r;
-    }
-    return compareOrdered(a.length, b.length);
-}
-
-template <KeyClass C> int compareAs(const KeyValue& a, const KeyValue& b, const GatheredField& f) {
+template <KeyClass C> int compareAs(const KeyValue& a, const KeyValue& b) {
     if constexpr (C == KeyClass::integer)
         return compareOrdered(a.integer, b.integer);
     else if constexpr (C == KeyClass::number)
         return compareOrdered(a.number, b.number);
-    else if constexpr (C == KeyClass::text)
-        return compareTextValues(a, b, f);
     else
         return 0;
 }
@@ -107,11 +87,9 @@
 int compareValues(const KeyValue& a, const KeyValue& b, const GatheredField& f) {
     switch (f.keyClass) {
     case KeyClass::integer:
-        return compareAs<KeyClass::integer>(a, b, f);
+        return compareAs<KeyClass::integer>(a, b);
     case KeyClass::number:
-        return compareAs<KeyClass::number>(a, b, f);
-    case KeyClass::text:
-        return compareAs<KeyClass::text>(a, b, f);
+        return compareAs<KeyClass::number>(a, b);
     case KeyClass::none:
         break;
     }
@@ -119,25 +97,15 @@
 }
 
 // Gathers the key values of every record: the first field's into the items, the others'
-// into `rest` (fields - 1 values a record, in record order). Texts are copied one after the
-// other into one block, where the comparisons find them close together instead of scattered
-// over the records. False when a text is too long to be held here.
+// into `rest` (fields - 1 values a record, in record order). A text is gathered as its rank
+// among the texts of its field (engine/sort/KeyRank.h), which compares as the texts do: the
+// comparisons never go back to the bytes. False when a text is too long to be ranked.
 class KeyGatherer {
 public:
-    KeyGatherer(const std::vector<KeyField>& keyFields, bool caseInsensitive) {
-        for (const KeyField& k : keyFields) {
-            const uint8_t kind = k.field->storageKind;
-            const KeyClass keyClass = classOf(kind);
-            fields.push_back({k.field, keyClass, keyClass == KeyClass::text && k.rightJustified,
-                              kind == kindText});
-        }
-        // Ignoring case compares the upper-case forms of the bytes.
-        for (int c = 0; c < 256; ++c) {
-            const auto byte = static_cast<unsigned char>(c);
-            copyOf_[byte] = caseInsensitive ? ansiUpperChar(byte) : byte;
-        }
-        // Never empty, so that an empty text has an address and is not taken for a missing one.
-        copies_.push_back('\0');
+    KeyGatherer(const std::vector<KeyField>& keyFields, bool caseInsensitive)
+        : caseInsensitive_(caseInsensitive) {
+        for (const KeyField& k : keyFields)
+            fields.push_back({k, classOf(k.field->storageKind)});
     }
 
     bool gather(const std::vector<RecordEntry*>& records, std::vector<SortItem>& items,
@@ -149,98 +117,67 @@
             const uint8_t* data = records[row]->data;
             SortItem& item = items[row];
             item.entry = records[row];
-            if (!read(data, fields[0], item.key))
-                return false;
+            read(data, fields[0], item.key);
             item.key.row = static_cast<uint32_t>(row);
             for (size_t i = 0; i < restCount; ++i)
-                if (!read(data, fields[i + 1], rest[row * restCount + i]))
-                    return false;
-        }
-        // The copies have their final address only now.
-        for (SortItem& item : items)
-            settle(item.key, fields[0]);
-        for (size_t i = 0; i < rest.size(); ++i)
-            settle(rest[i], fields[i % restCount + 1]);
+                read(data, fields[i + 1], rest[row * restCount + i]);
+        }
+        // Each text field is ranked by itself: a NaN in another field does not matter to it.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (!isTextKind(fields[i].key.field->storageKind))
+                continue;
+            std::vector<uint32_t> ranks;
+            uint32_t classCount = 0;
+            if (!rankRecordKeys(records, {fields[i].key}, caseInsensitive_, ranks, classCount))
+                return false;
+            for (size_t row = 0; row < records.size(); ++row) {
+                KeyValue& value = i == 0 ? items[row].key : rest[row * restCount + i - 1];
+                value.integer = ranks[row];
+            }
+        }
         return true;
     }
 
     std::vector<GatheredField> fields;
 
 private:
-    static constexpr int64_t kMissing = -1;
-
-    bool read(const uint8_t* data, const GatheredField& g, KeyValue& value) {
-        const TZerovField& f = *g.field;
+    static void read(const uint8_t* data, const GatheredField& g, KeyValue& value) {
+        const TZerovField& f = *g.key.field;
         const uint8_t* slot = slotOf(data, f);
-        value.length = 0;
         value.row = 0;
         switch (f.storageKind) {
         case kindSmallint:
             value.integer = readSlot<int16_t>(slot);
-            return true;
+            break;
         case kindInteger:
         case kindDate:
         case kindTime:
         case kindAutoInc:
             value.integer = readSlot<int32_t>(slot);
-            return true;
+            break;
         case kindBoolean:
             value.integer = readSlot<int16_t>(slot) != 0 ? 0 : 1; // true sorts first
-            return true;
+            break;
         case kindFloat:
         case kindCurrency:
         case kindDateTime:
             value.number = readSlot<double>(slot);
-            return true;
-        case kindFixedText: {
-            // A damaged record can fill the whole slot: its text ends there.
-            const auto* text = reinterpret_cast<const char*>(slot);
-            return readText(text, strnlen(text, f.dataSize), value);
-        }
-        case kindText: {
-            const char* text = textRefAt(slot);
-            return readText(text, text ? std::strlen(text) : 0, value);
-        }
-        default:
+            break;
+        default: // a text gets its rank once every record is read
             value.integer = 0;
-            return true;
-        }
-    }
-
-    bool readText(const char* text, size_t length, KeyValue& value) {
-        if (length > std::numeric_limits<uint32_t>::max())
-            return false;
-        value.length = static_cast<uint32_t>(length);
-        if (!text) {
-            value.integer = kMissing;
-            return true;
-        }
-        const size_t at = copies_.size();
-        value.integer = static_cast<int64_t>(at);
-        copies_.resize(at + length);
-        for (size_t i = 0; i < length; ++i)
-            copies_[at + i] = static_cast<char>(copyOf_[static_cast<unsigned char>(text[i])]);
-        return true;
-    }
-
-    void settle(KeyValue& value, const GatheredField& g) const {
-        if (g.keyClass != KeyClass::text)
-            return;
-        const int64_t offset = value.integer;
-        value.text = offset == kMissing ? nullptr : copies_.data() + offset;
-    }
-
-    std::array<unsigned char, 256> copyOf_{};
-    std::vector<char> copies_;
+            break;
+        }
+    }
+
+    bool caseInsensitive_;
 };
 
 template <KeyClass C>
 void sortItems(std::vector<SortItem>& items, const std::vector<GatheredField>& fields,
                const std::vector<KeyValue>& rest, bool descending) {
-    const GatheredField& first = fields.front();
     const size_t restCount = fields.size() - 1;
     quickSortRecords(items, [&](const SortItem& a, const SortItem& b) {
-        int r = compareAs<C>(a.key, b.key, first);
+        int r = compareAs<C>(a.key, b.key);
         if (r == 0 && restCount > 0) {
             const KeyValue* ra = rest.data() + a.key.row * restCount;
             const KeyValue* rb = rest.data() + b.key.row * restCount;
@@ -296,7 +233,8 @@
             return;
         }
     }
-    // Keys that cannot be ranked (a NaN among the numbers) are compared as they are.
+    // Keys that cannot be ranked as a whole (a NaN among the numbers) are compared field by
+    // field: the texts by their ranks, the other values as they are.
     KeyGatherer gatherer(fields, caseInsensitive);
     std::vector<SortItem> items;
     std::vector<KeyValue> rest;
@@ -312,9 +250,6 @@
     case KeyClass::number:
         sortItems<KeyClass::number>(items, gathered, rest, descending);
         break;
-    case KeyClass::text:
-        sortItems<KeyClass::text>(items, gathered, rest, descending);
-        break;
     case KeyClass::none:
         sortItems<KeyClass::none>(items, gathered, rest, descending);
         break;
